The road graph tests read an object's position from the scene as if every container above it stood at the origin. If someone moves the container that holds the road nodes, or the one that holds the traffic light packs, the game moves everything inside it, yet the tests still work with the old places and can pass on a map that no longer fits the scene. Nodes and light packs should be placed with the positions of all their containers added in, and a small test should pin this down for nodes. The present scene must keep passing.

The tests here are meant to tie the committed road maps to the scene, so they have to place scene objects where the game places them. The scene file stores each position relative to the container. The present code takes the number written on the object itself and uses it as a world position, which is right only while every container stands at the origin.

SceneNodes shows the assumption most plainly. Its comment says that the containers are at the origin, but nothing in the function verifies that. It walks down through "children" with a stack of bare Json pointers, and when it meets a Node component it reads the object's own "position" and passes it to SetPosition on a fresh GameObject. That GameObject is created without a parent, so the offset of any container is lost at this point.

Take a node written at [50, 0, 0] in a container written at [10, 0, 0]. In the game it stands at x = 60. Under the present lines SetPosition receives (50, 0, 0), the same as before the container moved. The graph built from such nodes is then the old graph, so the comparison with the committed map probably still succeeds although the map is stale. With the container's position added, SetPosition receives (60, 0, 0) and the stale map can be noticed.

The comment on the preprocessor test promises that moving a node fails there until the map is generated again. Dragging a whole container is the easiest way to move many nodes at once, and that is the move which goes unnoticed. It makes the test look stricter than it is, which is worse than a test that openly covers less.

The traffic light test has the same flaw. It finds "Traffic Lights", goes through its children, and takes each pack's own "position" as `at`, ignoring the position of "Traffic Lights" itself. A pack written at [100, 0, 200] gives `at` = (100, 0, 200) whether the container stands at the origin or at [0, 0, 5]. With the container's position added, the second case gives (100, 0, 205), which is where the pack really is.

Both uses start from FindObject, so the cause is best treated there. It returns only a pointer, and a Json value doesn't know its parent, so the caller cannot recover the containers afterwards. I want the search to return the object together with its position in the world. A small struct, PlacedObject, with the Json pointer and a Vector3 is enough, and the null pointer remains the sign that no object has the name.

An alternative is to assert that the containers are at the origin. That would stop the false pass, but it would also forbid a perfectly valid scene and make the test complain about layout, which isn't its subject. Another alternative is to load the whole scene with the runtime and ask the transforms, but that pulls in every component of the game for a test that reads a few fields. Adding positions along the way is small and fits how these tests already read the file.

Within FindObject I could carry a running position on the stack, as SceneNodes will do. I prefer to remember each visited child's parent in a map and add up the positions only once the name is found. The search passes through all kinds of objects on its way, and I have no reason to read their positions or to depend on how they are written. Only the found object and the containers above it matter. The order of the search stays as it is, with later siblings first, so a name that occurs twice still resolves to the same object.

SceneNodes is different, because everything it visits below the root is a node or a container of nodes. There the stack can hold PlacedObject entries directly, and each child is pushed with its container's world position plus its own. Pushing in reverse remains, so nodes are still created in the order of the scene file. When a Node component is found, the position is already known and goes straight to SetPosition.

An object may leave out its "position". The present node code indexes the key without checking, which is not safe on a const Json when the key is absent. A container is more likely than a node to be written without one, and now containers are read too. I therefore treat a missing position as zero, which is also what Transform starts with. The light packs themselves keep reading "position" directly, since each pack is expected to write it.

The sum covers positions only. If a container were rotated or scaled, adding vectors would not give the world position. Supporting that means composing full transforms from the file, and I don't see a need for it in a test about a city laid out on a grid. The comment on FindObject should state this limit, so that nobody takes the result for a general transform.

For the present scene nothing should change, provided the containers do stand at the origin as the SceneNodes comment says. Adding zero leaves each float as it is, and the nodes and packs get the same coordinates as today. For the objects above "Traffic Lights" and the node roots I infer the same, since the game would otherwise show the lights and the roads apart from each other. If one of them turns out to be offset, the failure would be a true finding about the content.

A test with the real scene can't show the difference while the containers are at the origin, so I want a small scene written inline. It has "Roads" at [100, 0, 0] holding "Nodes" at [0, 2, 10], so the found root should be at (100, 2, 10). Node A at [1, 0, 0] should land at (101, 2, 10). Node B at [0, 0, 5] in a nested group at [0, 0, -30] should land at (100, 2, -15). Node C at [3, 0, 0] in a group without a position should land at (103, 2, 10).

Under the present lines those three nodes would get (1, 0, 0), (0, 0, 5) and (3, 0, 0), so the test separates the two behaviours clearly. An unrelated top-level object with its own position checks that only containers on the path count, not siblings. A lookup of a name that doesn't exist pins down the null result, which the two content tests rely on in their first assertion. Finally, the comment about the committed maps should say that moving a container counts as well, because that becomes part of what the test guards.

@@ -65,46 +65,74 @@
     }
 }
 
-// Searches the object tree with its own stack, going down into "children", and returns null when
+Vector3 Vec3(const Json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+// The position as the scene writes it, relative to the object's container; zero when it is left
+// out, as for a new transform.
+Vector3 LocalPosition(const Json& object) {
+    const auto position = object.find("position");
+    return position == object.end() ? Vector3() : Vec3(*position);
+}
+
+// An object of the parsed scene and where it stands in the world.
+struct PlacedObject {
+    const Json* json = nullptr;
+    Vector3 position;
+};
+
+// Searches the object tree with its own stack, going down into "children"; `json` is null when
 // no object has the name. Later siblings are visited first, which decides the result if a name
 // occurs twice. The pointer leads into `objects`, so the parsed scene must outlive it.
-const Json* FindObject(const Json& objects, std::string_view name) {
+// The position is the sum of the object's own and those of the containers above it; rotated or
+// scaled containers are not supported.
+PlacedObject FindObject(const Json& objects, std::string_view name) {
     std::vector<const Json*> open;
+    std::unordered_map<const Json*, const Json*> parents;
     for (const Json& o : objects) open.push_back(&o);
     while (!open.empty()) {
         const Json* o = open.back();
         open.pop_back();
-        if (o->value("name", "") == name) return o;
+        if (o->value("name", "") == name) {
+            // Only the objects on the way up are read; the others may have no usable position.
+            PlacedObject found{o, LocalPosition(*o)};
+            for (auto parent = parents.find(o); parent != parents.end(); parent = parents.find(parent->second)) {
+                found.position += LocalPosition(*parent->second);
+            }
+            return found;
+        }
         if (auto children = o->find("children"); children != o->end()) {
-            for (const Json& c : *children) open.push_back(&c);
-        }
-    }
-    return nullptr;
+            for (const Json& c : *children) {
+                parents[&c] = o;
+                open.push_back(&c);
+            }
+        }
+    }
+    return {};
 }
 
 class RoadGraphsContentTest : public engine::testing::EngineTest {
 protected:
-    // The scene's nodes under `root` (containers at the origin), as Node components.
-    std::vector<Node*> SceneNodes(const Json& root) {
+    // The scene's nodes under `root`, as Node components at their places in the world: each
+    // container's position is added to those of the objects in it.
+    std::vector<Node*> SceneNodes(const PlacedObject& root) {
         std::vector<std::pair<Node*, const Json*>> made;
         std::map<std::string, Node*> byId;
-        std::vector<const Json*> open = {&root};
+        std::vector<PlacedObject> open = {root};
         while (!open.empty()) {
-            const Json* o = open.back();
+            const auto [o, position] = open.back();
             open.pop_back();
             if (auto children = o->find("children"); children != o->end()) {
                 // Pushed in reverse, so the stack hands the children out in the order of the scene
                 // file. This happens before the check for components, so containers without any
                 // are still searched.
-                for (auto c = children->rbegin(); c != children->rend(); ++c) open.push_back(&*c);
+                for (auto c = children->rbegin(); c != children->rend(); ++c) open.push_back({&*c, position + LocalPosition(*c)});
             }
             auto components = o->find("components");
             if (components == o->end()) continue;
             for (const Json& component : *components) {
                 if (component.value("type", "") != "Node") continue;
                 GameObject* object = GameObject::Create((*o)["name"].get<std::string>());
-                const Json& p = (*o)["position"];
-                object->transform()->SetPosition({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+                object->transform()->SetPosition(position);
                 Node* node = object->AddComponent<Node>();
                 // Only the lane count is copied, with 1 for a node that doesn't write it; the
                 // speed limit stays at the component's default.
@@ -150,14 +178,42 @@
     }
 }
 
-// Ties the committed maps to the scene: moving a node, or changing its lanes or links, fails here
-// until the map is generated again.
+// The committed scene can't show this while its containers stand at the origin.
+TEST_F(RoadGraphsContentTest, ASceneNodeStandsWhereItsContainersPutIt) {
+    const Json scene = ParseJson(R"({"objects": [
+        {"name": "Roads", "position": [100, 0, 0], "children": [
+            {"name": "Nodes", "position": [0, 2, 10], "children": [
+                {"id": "a", "name": "A", "position": [1, 0, 0], "components": [{"type": "Node", "NodeLinks": []}]},
+                {"name": "Moved", "position": [0, 0, -30], "children": [
+                    {"id": "b", "name": "B", "position": [0, 0, 5], "components": [{"type": "Node", "NodeLinks": []}]}
+                ]},
+                {"name": "Unplaced", "children": [
+                    {"id": "c", "name": "C", "position": [3, 0, 0], "components": [{"type": "Node", "NodeLinks": []}]}
+                ]}
+            ]}
+        ]},
+        {"name": "Unrelated", "position": [7, 7, 7]}
+    ]})", "containers");
+    const PlacedObject root = FindObject(scene["objects"], "Nodes");
+    ASSERT_NE(root.json, nullptr);
+    EXPECT_EQ(root.position, Vector3(100, 2, 10));
+    const std::vector<Node*> nodes = SceneNodes(root);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->transform()->position(), Vector3(101, 2, 10));
+    EXPECT_EQ(nodes[1]->transform()->position(), Vector3(100, 2, -15));
+    EXPECT_EQ(nodes[2]->transform()->position(), Vector3(103, 2, 10));
+
+    EXPECT_EQ(FindObject(scene["objects"], "Missing").json, nullptr);
+}
+
+// Ties the committed maps to the scene: moving a node or a container above it, or changing a
+// node's lanes or links, fails here until the map is generated again.
 TEST_F(RoadGraphsContentTest, ThePreprocessorBuildsTheSameGraphsFromTheScenesNodes) {
     const Json scene = ParseJson(ReadText(ContentDir() / "scenes/Game.json"), "Game.json");
     for (auto [root, map] : {std::pair{"VehicleNodes", "VehicleMap"}, std::pair{"PedestrianNodes", "PedestrianMap"}}) {
-        const Json* nodesObject = FindObject(scene["objects"], root);
-        ASSERT_NE(nodesObject, nullptr) << root;
-        std::vector<Node*> nodes = SceneNodes(*nodesObject);
+        const PlacedObject nodesObject = FindObject(scene["objects"], root);
+        ASSERT_NE(nodesObject.json, nullptr) << root;
+        std::vector<Node*> nodes = SceneNodes(nodesObject);
         // Must come before the prebuild, which needs links in both directions and throws on a
         // target that has none.
         RoadMapPreprocessor::CureNodes(nodes);
@@ -179,22 +235,20 @@
     }
 };
 
-Vector3 Vec3(const Json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
-
 // Goes in two steps. First the light packs are checked and their red boxes collected by crossing,
 // in world coordinates. Then the traffic manager computes each lane that leads into a crossing,
 // and a box must lie across it, wholly before the lane's end.
 TEST_F(RoadGraphsContentTest, EveryApproachLaneOfACrossingStopsAtItsRedLightBeforeTheLaneEnds) {
     const Json scene = ParseJson(ReadText(ContentDir() / "scenes/Game.json"), "Game.json");
-    const Json* lights = FindObject(scene["objects"], "Traffic Lights");
-    ASSERT_NE(lights, nullptr);
-    // Keyed by the pack's x and z rounded to whole units, so that float noise doesn't split a
+    const PlacedObject lights = FindObject(scene["objects"], "Traffic Lights");
+    ASSERT_NE(lights.json, nullptr);
+    // Keyed by the pack's world x and z rounded to whole units, so that float noise doesn't split a
     // crossing. Packs that stand at the same crossing add their boxes to one entry.
     std::map<std::pair<long, long>, std::vector<WorldBox>> boxesAt;
-    for (const Json& pack : (*lights)["children"]) {
+    for (const Json& pack : (*lights.json)["children"]) {
         const std::string name = pack["name"].get<std::string>();
         SCOPED_TRACE(name);
-        const Vector3 at = Vec3(pack["position"]);
+        const Vector3 at = lights.position + Vec3(pack["position"]);
         // The colours refer to their objects by id, so the children are indexed first; a child
         // without an id can't be referred to and is left out.
         std::map<std::string, const Json*> children;
